When an entry is read from an XML error log, the connection between a child tag, the member that receives its text and the text shown when it is missing exists only as matching positions in separate places. Reordering or adding a tag can silently put one field's text into another, for example by swapping the external and internal error numbers, and the code still compiles. Rework the reading of entry fields so that each one is tied to its tag and fallback by name. Every log must still produce equal entries, and each element's children must still be walked only once.

The weak point is how readEntry identifies what it has found. It declares two arrays of tag pointers, kEntryTags and kStructuredTags, and firstChildElements fills a parallel array of QDomElement. After that, readEntry uses bare numbers: fields[0] is Time, fields[2] is ErrorInfo, and structured[1] is ExternalErrorNum. A comment has to explain the numbering of the first array, and the second array has no such comment.

Nothing checks that numbering. If someone swaps kExternalErrorNumTag and kInternalErrorNumTag in kStructuredTags, the code compiles and runs, but the two numbers change places in every structured entry. Inserting a new tag before kErrorInfoTag is just as easy to get wrong, because fields[2] then refers to the new tag. The fallback text is a third part of the same relation, and it appears only at the textOr call, again next to a number.

I want one small value that holds everything belonging to a child: its tag, its fallback and the element found for it. I call it Field. With one named local variable per child, readEntry can say errorInfo.element or internalErrorNum.text(), and no position carries meaning any more. firstChildElements then takes a list of pointers to these variables and fills each one through its own tag, so the order of that list does not affect the result.

The simplest way to get names would be to call firstChildElement with a tag once per field. The comment above firstChildElements argues against that: it would walk the children once per name, which is noticeable over a scan of a hundred thousand entries. I therefore keep the single walk and change only how its results are addressed. Naming the indices with an enum would also be possible, but the enum and the arrays would still have to be kept in the same order by hand.

A constant table of tags, fallbacks and pointers to ErrorLogEntry members is another candidate, with a loop that stores every text. It suits Time and Category, but ErrorInfo breaks the pattern: its element must be examined before anyone knows whether its text is stored at all. The structured parts may likewise be stored only after Context has been found. Such a table would need exceptions for these cases, whereas named locals leave the existing if and else readable as they are.

The rule for duplicates has to survive. Today a slot is filled only while its element is null, so the first child of a name wins even if it is empty. I keep exactly that test, now on field->element. Testing whether the text is still empty would be wrong, because a later Time could then replace an empty first one. The test on the element also keeps a present but empty Context distinct from a missing one, and the choice of form depends on that.

Take an Error entry with two Time children, 10:15 and then 11:00, no Category, and an ErrorInfo holding Context "Printer" and ErrorMessage "Jam". The present lines give time "10:15", category "Unknown Category", context "Printer", errorMessage "Jam", and empty strings for both error numbers and errorInfo. The new lines give the same values: the second Time finds its field already filled, and context.element is not null, so the structured branch runs.

Now take a Warning entry with an empty Time followed by a Time of 11:00, and an ErrorInfo holding Context "A" and ErrorMessage "B". At present the time is "Unknown time", because the empty first element wins and textOr replaces its empty text. The errorInfo is "AB", because the level is not "Error" and the text of an element joins all text beneath it. In the new code the structured fields are likewise never searched for this level, so context.element stays null and errorInfo.text() returns "AB".

The structured parts have no fallback text today, since they call text() on the element directly. Field always carries a fallback, so I give these four an empty one named kNoFallback. One tiny difference follows: an empty part such as an empty Context may now give a null QString where it gave an empty, non-null one. QString compares the two as equal and isEmpty is true for both, so the defaulted operator== of ErrorLogEntry sees no change. I accept that rather than add a second way of reading text to Field.

Lifetimes need a short check because Field holds references to its tag and fallback. Both always refer to the QString constants at namespace scope, which exist for the whole run, so no reference can dangle and no QString is copied to set up a field. The pointers in the initializer list refer to locals of readEntry and are used only during the call. firstChildElements no longer needs to be a template, since the list knows its own length. The std::size calls disappear with the arrays, so initializer_list takes the place of iterator among the includes.

The declarations of both readErrorLog overloads are untouched, so ErrorFilesTreeWidget and the tests call them as before. textOr becomes the text member of Field, and its comment about missing and empty tags moves with it, because that is where the rule now applies. The comment on the walk also has to speak of fields instead of `tags`, a parameter that no longer exists.

Since the results are meant to stay equal, tests should pin the cases where a field could go astray. One Error entry with four different texts in its structured parts, written in an unusual order, shows that each text reaches its own member. Further cases are an empty first Time before a filled one, an Error entry whose ErrorInfo has an ErrorMessage but no Context, and one with an empty Context. The third must keep its text in errorInfo with errorMessage empty, and the last must leave errorInfo empty. Some of these are probably covered already, which I still have to check.

@@ -13,7 +13,7 @@
 #include <QDomElement>
 #include <QIODevice>
 
-#include <iterator>
+#include <initializer_list>
 
 namespace {
 
@@ -33,61 +33,75 @@
 const QString kUnknownCategory = QStringLiteral("Unknown Category");
 const QString kUnknownErrorInfo = QStringLiteral("Unknown ErrorInfo");
 
-// The first child element of each name in `tags`, in one walk over the
+// The parts of a structured ErrorInfo have no such text: one left out is
+// simply empty.
+const QString kNoFallback;
+
+// One child element to look for: its tag, the text that stands in for it, and
+// the slot that firstChildElements fills. The tag and the fallback are
+// references to the constants above, so setting up a field copies no string.
+struct Field {
+    const QString& tag;
+    const QString& fallback;
+    QDomElement element{};
+
+    // A missing child is a null element whose text is empty, so a missing tag and an empty one
+    // such as <Time/> both give the fallback ("Unknown time").
+    QString text() const {
+        const QString found = element.text();
+        return found.isEmpty() ? fallback : found;
+    }
+};
+
+// Finds the first child element for each of `fields`, in one walk over the
 // children: looking each name up on its own walks them once per name, and
 // over a scan of a hundred thousand entries that shows beside the parse.
-template <std::size_t N>
-void firstChildElements(const QDomElement& parent, const QString* const (&tags)[N], QDomElement (&found)[N]) {
+void firstChildElements(const QDomElement& parent, std::initializer_list<Field*> fields) {
     // A null parent has no child elements, so every slot stays null and the caller's fallbacks
     // apply.
     for (QDomElement child = parent.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
         const QString name = child.tagName();
-        for (std::size_t i = 0; i < N; ++i) {
+        for (Field* field : fields) {
             // Only an empty slot is filled, so the first child of a name wins and later duplicates
             // are ignored; a child matching no tag is passed over.
-            if (found[i].isNull() && name == *tags[i])
-                found[i] = child;
+            if (field->element.isNull() && name == field->tag)
+                field->element = child;
         }
     }
 }
 
-// A missing child is a null element whose text is empty, so a missing tag and an empty one such as
-// <Time/> both give the fallback ("Unknown time").
-QString textOr(const QDomElement& element, const QString& fallback) {
-    const QString text = element.text();
-    return text.isEmpty() ? fallback : text;
-}
-
 ErrorLogEntry readEntry(const QDomElement& element, const QString& fileName) {
-    static const QString* const kEntryTags[] = {&kTimeTag, &kCategoryTag, &kErrorInfoTag};
-    static const QString* const kStructuredTags[] = {&kContextTag, &kExternalErrorNumTag,
-                                                     &kInternalErrorNumTag, &kErrorMessageTag};
     ErrorLogEntry entry;
     entry.logFileName = fileName;
     entry.logLevel = element.tagName();
-    // Slots follow kEntryTags: 0 is Time, 1 Category, 2 ErrorInfo.
-    QDomElement fields[std::size(kEntryTags)];
-    firstChildElements(element, kEntryTags, fields);
-    entry.time = textOr(fields[0], kUnknownTime);
-    entry.category = textOr(fields[1], kUnknownCategory);
-    const QDomElement& info = fields[2];
-    // These stay null for every level other than "Error", which sends those entries to the plain
-    // ErrorInfo branch.
-    QDomElement structured[std::size(kStructuredTags)];
-    if (entry.logLevel == kStructuredLevel)
-        firstChildElements(info, kStructuredTags, structured);
+    Field time{kTimeTag, kUnknownTime};
+    Field category{kCategoryTag, kUnknownCategory};
+    Field errorInfo{kErrorInfoTag, kUnknownErrorInfo};
+    firstChildElements(element, {&time, &category, &errorInfo});
+    entry.time = time.text();
+    entry.category = category.text();
+    // The elements of these stay null for every level other than "Error", which sends those
+    // entries to the plain ErrorInfo branch.
+    Field context{kContextTag, kNoFallback};
+    Field externalErrorNum{kExternalErrorNumTag, kNoFallback};
+    Field internalErrorNum{kInternalErrorNumTag, kNoFallback};
+    Field errorMessage{kErrorMessageTag, kNoFallback};
+    if (entry.logLevel == kStructuredLevel) {
+        firstChildElements(errorInfo.element,
+                           {&context, &externalErrorNum, &internalErrorNum, &errorMessage});
+    }
     // Context alone decides the form: a structured entry missing the other three gets empty
     // strings for them, with no fallback text, and errorInfo is left unset.
-    if (!structured[0].isNull()) {
-        entry.context = structured[0].text();
-        entry.externalErrorNum = structured[1].text();
-        entry.internalErrorNum = structured[2].text();
-        entry.errorMessage = structured[3].text();
+    if (!context.element.isNull()) {
+        entry.context = context.text();
+        entry.externalErrorNum = externalErrorNum.text();
+        entry.internalErrorNum = internalErrorNum.text();
+        entry.errorMessage = errorMessage.text();
     } else {
         // The text of an element joins all text beneath it, so nested children are flattened into
         // one string.
-        entry.errorInfo = textOr(info, kUnknownErrorInfo);
+        entry.errorInfo = errorInfo.text();
     }
     return entry;
 }
